The statuses of core answers that reach the handler without any arguments (self test complete, publish complete, warning 1 and errors 1 to 7) are spread over three pieces of branching. Seven of them are an error switch that repeats the same three lines. To see or extend the set, a reader has to go through all of that code. Please bring these statuses together so that the whole set can be read in one place, with a repeated status still rejected by the compiler. Handlers must receive exactly the calls they receive today, in the same order.

Ten statuses of a core answer lead to a handler call that takes no arguments: information 6 and 8 (`CoreInfo_SelfTestComplete` and `CoreInfo_PublishComplete`), warning 1 and errors 1 to 7. For these ten there is nothing to decode and nothing to decide beyond which member of `IQvNetEventHandler` belongs to the status. They are plain data, a class and a number paired with a function, but at present they are written as control flow.

That control flow sits in three places. The two information numbers are cases of `DispatchInfo`, in between cases that decode a payload. Warning 1 is an inline `if (statusNumber == 1)` in the class switch of `DispatchCoreEvent`. The errors have a function of their own, `DispatchError`, where seven cases differ only in one digit. Nothing misbehaves because of this, but somebody who asks which bare statuses a handler can receive has to collect the answer from three shapes of code.

I want one table, `kPlainStatuses`, whose rows hold the status class, the number and a pointer to the member function. A small function, `DispatchPlainStatus`, looks the received status up, makes the call if there is a row, and returns whether it did. `DispatchCoreEvent` asks it first and goes on to the class switch only for a status without a row. `DispatchError` then has no work left, and the two information cases and the warning condition go as well.

The member pointers keep virtual dispatch. `&IQvNetEventHandler::OnError3` called through `handler.*status.call` reaches the override of the concrete handler, just as `handler.OnError3()` does. The ten functions all return void and take no parameters, so one pointer type fits them without a wrapper, and the table can be `constexpr`.

I consider putting the payload statuses in the table too, and decide against it. Device information needs the message source, while a lease or a resource grant unpacks a record into several arguments. Each of those would need an adapter function with a common signature, and the reader would then have to go from the row to the adapter to learn what is passed. `DispatchInfo` shows the decoding and the call side by side, which is the better form for them. The dividing line is therefore whether the call takes arguments.

A macro that generates the error cases would shorten `DispatchError`, but it would leave the warning and the two information numbers where they are and make the names harder to search for. Moving only the errors into an array indexed by number has the same limit, and it would need its own bounds check for zero and for numbers above 7. A search over class and number needs no such check, because a pair that is absent simply does not match.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same status would compile and never be used, since the search stops at the first match. So I add `EachStatusHasOneRow`, a `constexpr` function that counts the rows for each class and number, and a `static_assert` on its result. It does not detect a number that has both a row and a case in `DispatchInfo`; there the row would win. The comment above `DispatchInfo` therefore says that numbers with a row do not come there.

The warning and error classes need care in the switch. Their labels look redundant once the table makes their calls, but they have to stay. The switch probably has a `default` that hands the remaining classes to `OnStatus`, and without the two labels warning 2 or error 11 would land there and produce a call that no handler gets today. I keep both labels on one empty branch and state the reason in a comment, because this is exactly what a later cleanup might remove.

Take an answer with status class 2 and number 3. Under the present lines the class switch enters the `StatusClass_Error` branch, `DispatchError` selects `case 3`, and the handler gets `OnError3`. Under the new lines the search finds the row with `StatusClass_Error` and 3, calls `OnError3` and returns true, so `DispatchCoreEvent` returns before the switch. In both versions the `OnAcknowledge` call precedes it, because the table is consulted only after that line.

Now take class 2 with number 11. At present `DispatchError` goes to its `default` and does nothing, so `OnAcknowledge` is the only call. With the table no row matches, `DispatchPlainStatus` returns false, and the switch reaches the shared warning and error branch, which only breaks. The outcome is again `OnAcknowledge` alone. That agrees with the handler interface, which marks `OnWarning2` to `OnWarning4` and `OnError11` to `OnError19` as never called, so I give none of them a row.

Class 0 shows why the lookup must compare the class as well as the number. Information 1 is device information, while warning 1 and error 1 are plain statuses. With class 0 and number 1 the rows of the other two classes do not match, and the status continues to `DispatchInfo` as before. Class 0 with number 6 does match and calls `OnSelfTestComplete`. Any payload that comes with a plain status is ignored, as it is now, since none of the present branches for these ten looks at `payload`.

A status without a row costs at most ten comparisons before the switch. For one received packet that is negligible, so I see no reason to sort the table or build an index. The table is constant and the lookup keeps no state between messages. The session's call to `DispatchCoreEvent` needs no change, because the signature stays as it is. The comment at the top names `DispatchError` as a step of the dispatch, so it has to describe the lookup instead.

Tests should pin the mapping from outside, through `DispatchCoreEvent` and a recording handler. Each of the ten statuses should give `OnAcknowledge` followed by its own call, which would expose a row that points at the wrong member. The neighbours matter just as much: warning 2, error 0, error 8 and error 11 should give `OnAcknowledge` and no `OnStatus`. Information 1 with a valid record should still arrive as `OnDeviceInfo`, which shows that the class takes part in the match.

@@ -1,7 +1,8 @@
 /*
  * Turns one received core message into calls on an IQvNetEventHandler. DispatchCoreEvent filters
- * by kind and type, reports the transaction and then chooses by status class; DispatchInfo and
- * DispatchError go on by status number. Payloads are decoded just before the call and nothing is
+ * by kind and type, reports the transaction and then looks the status up in kPlainStatuses, the
+ * table of the calls without arguments. A status that has no row there is chosen by class, and
+ * DispatchInfo goes on by number. Payloads are decoded just before the call and nothing is
  * kept between messages, so the order of calls follows the order in which messages are passed in.
  */
 #include "net/IQvNetEventHandler.h"
@@ -12,9 +13,44 @@
 namespace qv {
 namespace {
 
+// A status whose call takes no arguments. A payload that comes with it is ignored.
+struct PlainStatus {
+    std::uint8_t statusClass;
+    std::uint16_t number;
+    void (IQvNetEventHandler::*call)();
+};
+
+// All statuses with such a call. Calls that take arguments are made by DispatchInfo and
+// DispatchCoreEvent.
+constexpr PlainStatus kPlainStatuses[] = {
+    {StatusClass_Info, CoreInfo_SelfTestComplete, &IQvNetEventHandler::OnSelfTestComplete},
+    {StatusClass_Info, CoreInfo_PublishComplete, &IQvNetEventHandler::OnPublishComplete},
+    {StatusClass_Warning, 1, &IQvNetEventHandler::OnWarning1},
+    {StatusClass_Error, 1, &IQvNetEventHandler::OnError1},
+    {StatusClass_Error, 2, &IQvNetEventHandler::OnError2},
+    {StatusClass_Error, 3, &IQvNetEventHandler::OnError3},
+    {StatusClass_Error, 4, &IQvNetEventHandler::OnError4},
+    {StatusClass_Error, 5, &IQvNetEventHandler::OnError5},
+    {StatusClass_Error, 6, &IQvNetEventHandler::OnError6},
+    {StatusClass_Error, 7, &IQvNetEventHandler::OnError7},
+};
+
+// The lookup stops at the first match, so a second row for a status would never be used.
+constexpr bool EachStatusHasOneRow() {
+    for (const PlainStatus& row : kPlainStatuses) {
+        int rows = 0;
+        for (const PlainStatus& other : kPlainStatuses) {
+            if (other.statusClass == row.statusClass && other.number == row.number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStatusHasOneRow(), "a status has more than one row in kPlainStatuses");
+
 // Where a decoder returns an optional, a payload it rejects is dropped without notice to the
 // handler. The decoded records are locals of their branch, so a handler that needs one after its
-// call must copy it.
+// call must copy it. Numbers with a row in kPlainStatuses do not come here.
 void DispatchInfo(IQvNetEventHandler& handler, std::uint32_t source, std::uint16_t number,
                   QvNetPayload payload) {
     switch (number) {
@@ -34,14 +70,8 @@
         case CoreInfo_ProtocolSupport:
             if (const auto pairs = DecodeProtocolPairs(payload)) handler.OnProtocolSupport(*pairs);
             break;
-        case CoreInfo_SelfTestComplete:
-            handler.OnSelfTestComplete();
-            break;
         case CoreInfo_Publish:
             handler.OnPublish(payload);
-            break;
-        case CoreInfo_PublishComplete:
-            handler.OnPublishComplete();
             break;
         case CoreInfo_PublishLease:
             if (const auto lease = DecodeLease(payload)) {
@@ -65,34 +95,16 @@
     }
 }
 
-// Numbers outside 1 to 7 make no call: an error answer with number 11 has OnAcknowledge as its one
-// call.
-void DispatchError(IQvNetEventHandler& handler, std::uint16_t number) {
-    switch (number) {
-        case 1:
-            handler.OnError1();
-            break;
-        case 2:
-            handler.OnError2();
-            break;
-        case 3:
-            handler.OnError3();
-            break;
-        case 4:
-            handler.OnError4();
-            break;
-        case 5:
-            handler.OnError5();
-            break;
-        case 6:
-            handler.OnError6();
-            break;
-        case 7:
-            handler.OnError7();
-            break;
-        default:
-            break;
+// Makes the call of a status that has a row in kPlainStatuses; false, and no call, for any other.
+bool DispatchPlainStatus(IQvNetEventHandler& handler, std::uint8_t statusClass,
+                         std::uint16_t statusNumber) {
+    for (const PlainStatus& status : kPlainStatuses) {
+        if (status.statusClass == statusClass && status.number == statusNumber) {
+            (handler.*status.call)();
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -109,15 +121,15 @@
     // This comes before the status is looked at, so the handler learns that the transaction was
     // answered even when the payload is rejected or the number has no call.
     handler.OnAcknowledge(message.source, message.transactionId);
+    if (DispatchPlainStatus(handler, statusClass, statusNumber)) return;
     switch (statusClass) {
         case StatusClass_Info:
             DispatchInfo(handler, message.source, statusNumber, payload);
             break;
         case StatusClass_Warning:
-            if (statusNumber == 1) handler.OnWarning1();
-            break;
         case StatusClass_Error:
-            DispatchError(handler, statusNumber);
+            // Only numbers without a row in kPlainStatuses come here. They make no call and must
+            // not reach OnStatus: an error answer with number 11 has OnAcknowledge as its one call.
             break;
         case StatusClass_Alarm:
             handler.OnAlarms(DecodeCountedValues(payload));
